When a zero check or a pixel colour check in the master buffer tests fails, the output hardly helps. A zero check prints only that the result was false, with no position, no value and no hint whether one float or the whole buffer is wrong. Inside the loops over layers it does not say which layer failed either. A colour mismatch appears as raw bytes. Make these failures readable: name the layer in those loops, the pixel, the channel where it applies, and the actual values as numbers. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. allZero walks a float array and returns a plain bool, false at the first float that is not zero. It knows the index and the value at that moment and discards both. EXPECT_TRUE then has nothing to print but the call's source text, the actual result false and the expected result true.

That matters because the arrays differ greatly in size. The layers in the 1296 by 976 case hold 3,794,688 floats each, while the small buffer that gets cleared has 18 floats per layer and 6 in its alpha map. In all of them, one stray float and a buffer that was never zeroed give the same output. These are different faults: the first suggests a wrong bound, the second a missing step, and today I would need a debugger to tell them apart.

The loops over three layers hide another fact. The source line of a failed expectation is the same on each pass, and the printed expression contains the variable i or image rather than the layer's number. The width and height expectations in the first loop share this problem: they print the wrong size but not the layer that has it. In the mismatch test, SCOPED_TRACE already names the case, so naming the layer the same way fits what is there.

The colour comparisons have a different cause. EXPECT_EQ can only print a type that has a stream operator or a printer, and Colour3f declares neither, so GoogleTest falls back to a dump of its 12 bytes. If a pixel holds 0.5 in each component where 1.0 is expected, a little-endian machine prints the group 00-00 00-3F three times against 00-00 80-3F three times. The values are there, but few people read floats in that form.

For the zero check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message next to the false. The alternative is to stream a message after each expectation, but the call site does not know the offending index, so it could only repeat the layer number. The helper has the data, so the helper is the right place to build the text.

To turn an index into a pixel, the helper needs the shape, not only the total. I therefore pass width, height and channels, and the helper multiplies them. The existing totals split exactly: 18 is 3 by 2 by 3, 12 is 2 by 2 by 3, 6 is 3 by 2 by 1 and 4 is 2 by 2 by 1. The same floats are examined as before, and the comment that explains where 12 comes from is no longer needed, because the factors stand in the call.

I considered letting the helper take an Image or an ImageMap and read the shape from it. That would make the calls shorter, but it would weaken them: an image that wrongly ended up 0 wide would have no floats to examine and would pass. Literal sizes keep the expectation independent of the object under test. For the large alpha map, the ASSERT_EQ on getDataSize just above already fixes the size at 1296 times 976, so literal factors cover the same range as getDataSize does.

The helper no longer stops at the first non-zero float, because the count is what separates a stray value from an uncleared buffer. It remembers the first index and counts the rest. On the passing path the old loop visited every float too, so a passing run does the same number of comparisons. A NaN still fails, since it does not compare equal to 0.0f, and a negative zero still passes.

For a worked example, take a 3 by 2 image whose pixel (1, 1) is (0, 0.5, 0) and whose pixel (2, 1) is (0.25, 0, 0), with zeros elsewhere. The present allZero with a count of 18 returns false at index 13 and says nothing more. The new one divides 13 by 3 channels, giving pixel 4 and channel 1, and then divides 4 by the width of 3, giving x 1 and y 1. The message reads "channel 1 of pixel (1, 1) is 0.5; non-zero floats: 2 of 18".

For colours, the obvious idea is a PrintTo overload for Colour3f. It would have to sit in the global namespace to be found by argument-dependent lookup, since an overload in this file's unnamed namespace is not found that way. Any other test source that prints a Colour3f and is linked into the same program would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small local check avoids that risk.

So pixelIs reads the pixel, compares it with the same exact equality as before, and on failure states the position and both colours. For pixel (1, 1) above, with (1, 0.5, 0) expected, it says "pixel (1, 1) is (0, 0.5, 0) instead of (1, 0.5, 0)". The arguments also become easier to read, because the image, the coordinates and the colour are all direct parameters of one call.

Precision needs some care in the colour text. A default string stream prints six significant digits, so a float just above 1 would print as 1, and the message would claim that a colour differs from itself. testing::Message uses enough digits for a double, which is more than enough for a float. The cost is that a value such as 0.1f prints with a long tail, which I accept, because these expectations compare exactly and a tiny difference is precisely what the text must show.

The new texts are built only on failure, so a mistake in the index arithmetic could stay unnoticed until someone relies on it. I therefore want a test that calls both helpers on known data and compares the messages. It should include the two strays above, the wrong colour, and a one-channel 3 by 2 map whose last float is 1, which must be reported as channel 0 of pixel (2, 1). A width that differs from the height exposes swapped coordinates.

That test should also confirm that both helpers pass on a zeroed image, so that a helper which always failed could not slip by. Nothing outside the tests has to change. The buffer's own expectations keep their values, and the loops keep their ranges; each pass merely carries a trace such as "layer 2", nested under the case name where there is one. Apart from <string>, which is already included for std::to_string, everything comes from GoogleTest and the image class.

@@ -31,10 +31,38 @@
   return "(no exception)";
 }
 
-bool allZero(const float* data, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (data[i] != 0.0f) return false;
-  return true;
+// A colour as text for failure messages. GoogleTest has no printer for Colour3f and would show its
+// raw bytes; Message prints enough digits to tell any two different floats apart.
+std::string colourText(const Colour3f& colour) {
+  return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")").GetString();
+}
+
+// Passes if pixel (x, y) has exactly the expected colour; otherwise the message names the pixel and
+// gives both colours as numbers.
+testing::AssertionResult pixelIs(const Image& image, size_t x, size_t y, const Colour3f& expected) {
+  const Colour3f actual = image.getPixelColour(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                     << " instead of " << colourText(expected);
+}
+
+// Passes if all width x height pixels of `channels` floats are zero. Otherwise the message gives the
+// first float that is not and how many there are, which tells one stray value from a buffer that was
+// never zeroed. The caller states the shape, so that an image of the wrong size cannot pass as empty.
+testing::AssertionResult allZero(const float* data, uint64_t width, uint64_t height, uint64_t channels) {
+  const uint64_t count = width * height * channels;
+  uint64_t first = 0;
+  uint64_t nonZero = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (data[i] == 0.0f) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return testing::AssertionSuccess();
+  const uint64_t pixel = first / channels;
+  return testing::AssertionFailure() << "channel " << first % channels << " of pixel (" << pixel % width << ", "
+                                     << pixel / width << ") is " << data[first] << "; non-zero floats: " << nonZero
+                                     << " of " << count;
 }
 
 // A layered image of `layers` w x h layers whose every component is `value`, with an alpha map of
@@ -52,6 +80,29 @@
 }
 
 }  // namespace
+
+TEST(MasterBufferTest, FailureTextsNameThePixelAndItsValue) {
+  // These texts are otherwise built only when a check fails, so a mistake in them would go unnoticed
+  // until someone relies on them.
+  Image image(3, 2);
+  image.zero();
+  EXPECT_TRUE(allZero(image.getData(), 3, 2, 3));
+  EXPECT_TRUE(pixelIs(image, 1, 1, {0.0f, 0.0f, 0.0f}));
+  // The first stray float has index (1 * 3 + 1) * 3 + 1 = 13, the green of pixel (1, 1).
+  image.setPixel(1, 1, {0.0f, 0.5f, 0.0f});
+  image.setPixel(2, 1, {0.25f, 0.0f, 0.0f});
+  const testing::AssertionResult strays = allZero(image.getData(), 3, 2, 3);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(), "channel 1 of pixel (1, 1) is 0.5; non-zero floats: 2 of 18");
+  const testing::AssertionResult wrongColour = pixelIs(image, 1, 1, {1.0f, 0.5f, 0.0f});
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(), "pixel (1, 1) is (0, 0.5, 0) instead of (1, 0.5, 0)");
+  // With one channel the last float of a 3 x 2 map is the whole of pixel (2, 1).
+  const float map[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const testing::AssertionResult lastFloat = allZero(map, 3, 2, 1);
+  EXPECT_FALSE(lastFloat);
+  EXPECT_STREQ(lastFloat.message(), "channel 0 of pixel (2, 1) is 1; non-zero floats: 1 of 6");
+}
 
 TEST(MasterBufferTest, RenderOfSixFortyByFourEightyWithSuperSamplingTwo) {
   // The layer size is (640 + 8) * 2 = 1296 by (480 + 8) * 2 = 976, while the final image size of
@@ -61,10 +112,11 @@
   ASSERT_EQ(layers.getNumLayers(), 3u);
   EXPECT_EQ(layers.getCapacity(), 3u);
   for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
     const Image& image = layers.getLayer(i).image;
     EXPECT_EQ(image.getWidth(), 1296u);
     EXPECT_EQ(image.getHeight(), 976u);
-    EXPECT_TRUE(allZero(image.getData(), 1296 * 976 * 3));
+    EXPECT_TRUE(allZero(image.getData(), 1296, 976, 3));
   }
   EXPECT_EQ(layers.getLayer(0).name.str(), "sun");
   EXPECT_TRUE(layers.getLayer(1).name.empty());
@@ -106,7 +158,7 @@
   EXPECT_EQ(alpha.getHeight(), 976u);
   EXPECT_EQ(alpha.getNumChannels(), 1u);
   ASSERT_EQ(alpha.getDataSize(), 1296u * 976u);
-  EXPECT_TRUE(allZero(alpha.getData(), alpha.getDataSize()));
+  EXPECT_TRUE(allZero(alpha.getData(), 1296, 976, 1));
 }
 
 TEST(MasterBufferTest, ClearWeightAndAccumulate) {
@@ -119,13 +171,13 @@
   // The weight is 1.5 + 2.0 + 2.0 = 5.5, yet the pixels below are 0.5 + 0.5 = 1.0: the weight
   // passed to accumulate does not scale the samples.
   EXPECT_EQ(buffer.getWeight(), 5.5);
-  EXPECT_EQ(buffer.getLayeredImage().getLayer(1).image.getPixelColour(2, 1), (Colour3f{1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(pixelIs(buffer.getLayeredImage().getLayer(1).image, 2, 1, {1.0f, 1.0f, 1.0f}));
   // Index 5 is the last pixel of the 3 x 2 map, 1 * 3 + 2, matching pixel (2, 1) checked in the
   // layer above.
   EXPECT_EQ(buffer.getLayeredImage().getAlpha().getData()[5], 1.0f);
   buffer.clear();
-  EXPECT_TRUE(allZero(buffer.getLayeredImage().getLayer(0).image.getData(), 18));
-  EXPECT_TRUE(allZero(buffer.getLayeredImage().getAlpha().getData(), 6));
+  EXPECT_TRUE(allZero(buffer.getLayeredImage().getLayer(0).image.getData(), 3, 2, 3));
+  EXPECT_TRUE(allZero(buffer.getLayeredImage().getAlpha().getData(), 3, 2, 1));
   // Clearing zeroes layers and alpha but keeps the weight, so a caller that wants a fresh start
   // must deal with the weight separately.
   EXPECT_EQ(buffer.getWeight(), 5.5);
@@ -155,9 +207,12 @@
     fillLayered(source, c.layers, c.width, 2, 1.0f, c.alphaChannels);
     EXPECT_EQ(exceptionOf([&] { buffer.accumulate(source, 1.0); }), c.message);
     // All layers are checked, since a refusal found midway through adding would leave the earlier
-    // ones changed; 12 is 2 * 2 pixels times three components.
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(allZero(buffer.getLayeredImage().getLayer(i).image.getData(), 12));
-    EXPECT_TRUE(allZero(buffer.getLayeredImage().getAlpha().getData(), 4));
+    // ones changed.
+    for (uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_TRUE(allZero(buffer.getLayeredImage().getLayer(i).image.getData(), 2, 2, 3));
+    }
+    EXPECT_TRUE(allZero(buffer.getLayeredImage().getAlpha().getData(), 2, 2, 1));
     EXPECT_EQ(buffer.getWeight(), 0.0);
   }
 }
@@ -173,7 +228,7 @@
   image.setNumLayers(5);
   EXPECT_EQ(image.getCapacity(), 6u);  // max(5, 4 + 2)
   EXPECT_EQ(image.getLayer(1).name.str(), "second");
-  EXPECT_EQ(image.getLayer(1).image.getPixelColour(0, 0), (Colour3f{3.0f, 3.0f, 3.0f}));
+  EXPECT_TRUE(pixelIs(image.getLayer(1).image, 0, 0, {3.0f, 3.0f, 3.0f}));
   EXPECT_EQ(image.getLayer(4).image.getWidth(), 0u);
   // The expected 60 bytes count 1 x 1 x 3 floats for all five layers, although the last one is 0
   // wide, so the size is not a sum over the actual layer images.
